Several table-driven picture tests are hard to diagnose when a check fails. The file search test names just the first file of a case. The click test runs three booleans together with the target and shows answers as bare numbers. The close-all test prints pointers, and the button state test does not say which case failed. The picture answer test gives an index but not the pass, and the dialog test gives a numeric command id.

Make these failures identify the case and what happened in readable terms. What the tests check must stay the same.

The tests I am looking at mostly loop over a table of cases, and in a loop the line number of a failed check does not say which row broke. Each loop therefore depends on the text streamed after its checks. That text is thin in some places, ambiguous in others and missing in a few. The checks themselves are sound, so the work is purely about what a failure reports.

The file search loop streams `c.reference` and `c.files.front()`. Files are written with `BmpFile(++width, 3)`, so the width identifies the file: the first is 1 wide and the second is 2 wide. Take a case with the reference `..\shared\PIC.BMP`, the files `work/Pictures/PIC.BMP` and `shared/PIC.BMP`, and an expected width of 2. If the search wrongly stopped at the first file, the present message would show 1 against 2 and name just `work/Pictures/PIC.BMP`. The file that should have won is never mentioned. The `GetPathName` check below has no message at all.

I want the whole list there, in its order, because the order is what gives the widths their meaning. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. In that same example the trace reads `files from 1 wide up { "work/Pictures/PIC.BMP", "shared/PIC.BMP" }`, and the reader can map 1 and 2 to names at once. I also add `GetLoadedFile()`, which the picture header describes as where the last file read came from. When the wrong place wins, that path should show it directly. For a case in which nothing loads, I label it as the last file read and not as the file found, since I have not checked what it holds after a failed load.

The click loop has the least readable message. It streams `c.publishing`, `c.reload`, `c.opens` and `c.target` with nothing between them, and a gtest message prints a bool as a word. The row with false, false, true and `.\next.wzn` therefore reports `falsefalsetrue.\next.wzn`. If that click wrongly answered 12, the values shown would be 12 and 0, and the reader would have to look both up in `PictureClickAnswer`. With labels and names, the same failure says publishing false, reload false, opens true, and `answered kClickOpenRequested instead of kClickNothing`.

For the names I use a small switch over the four enumerators and fall back to the number for anything else. The fallback matters, because an unexpected answer is exactly what a failure may contain, and it must not be hidden behind a vague word. I considered comparing the names themselves, which would make the output shorter. I prefer to keep the comparison on the integers, so that the check does not depend on the helper being right. This means the result of `Click()` goes into a local variable first. That also guarantees the click happens once, although the message now mentions its answer.

The request count in that loop is an `ASSERT_EQ` with no message. A count of 1 where 0 was expected leaves open which file was asked for. I list the paths of the logged requests, so an unwanted request shows its target. An empty log prints as an empty list, which is the right text when a request is missing.

The close-all test compares vectors of `CCircuit*`, and gtest can print those just as addresses. The order is what the first comparison is about, yet two addresses do not say which one is the follower. A lambda inside the test can compare each logged pointer with `&follower` and `&design_` and build a list such as `closed in this order: design follower`. It belongs in the test and not in the fixture, because `follower` is a local of that test. An empty log says `nothing`, and a pointer that matches neither says `unknown`, so no entry is silently dropped. The last check, that the log is empty, gets the same text, because `EXPECT_TRUE` on `empty()` would otherwise report just false.

In the picture answer test the inner loop streams `i`, but the same checks run in two passes. A failure for picture 0 could come after the first choice or after choosing the same picture again, and these point to different faults. The trace gives the index, the answer text and the pass. The step count check sits after the second `choose(0)` of pass 0, so I keep it outside that trace and give it its own message. Otherwise the wording "after the first choice" would be wrong for it.

The button state loop sets `buttonLook` and `buttonState` from the row and then checks a result and a state without any context. A reader sees 0 against 1 and cannot tell which row it was. One trace with the call, the starting state and the presence of the button look identifies the row. I print the state as its number, since the rows and the checks use numbers too.

The dialog loop does have labels, but it begins with `c.command`, which prints as a value such as 45108. I replace it with the dialog's name and put the other two flags into words, so that a failure reads `Q&A dialog cancelled after a change`. Since there is a single check at the end of that loop, a streamed message is enough and a trace would add nothing.

For the loops with several checks I choose `SCOPED_TRACE` over repeating the text on each line. One statement then covers all checks that follow it in the iteration, including ones added later, and it goes out of scope with the iteration. The cost is that the trace text is built on passing runs as well. With tables this small that is negligible, while the text streamed after a check is built just when that check fails.

No expected value changes, so the tests should pass exactly as they do today. The helpers need no test of their own, as they run solely to describe a failure. The useful check is to break one expected value per loop locally and read the output: it should name the row, the click answer, the closed designs or the dialog without a look at the source. It is also worth confirming that the step count message appears without the picture trace around it.

@@ -58,9 +58,13 @@
         int width = 0;
         for (const std::string& f : c.files) WriteFile(temp / f, BmpFile(++width, 3));
         CBitmapDocument doc;
+        // All files are named, in order, so that a width in a failed check can be read as a file.
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", files from 1 wide up "
+                                          << ::testing::PrintToString(c.files));
         const bool loaded = doc.Load(c.reference, temp / "work/design.wzn");
-        EXPECT_EQ(loaded, c.width != 0) << c.reference << " with " << c.files.front();
-        EXPECT_EQ(doc.GetSize().cx, c.width) << c.reference << " with " << c.files.front();
+        const std::string source = "last file read: \"" + doc.GetLoadedFile() + "\"";
+        EXPECT_EQ(loaded, c.width != 0) << source;
+        EXPECT_EQ(doc.GetSize().cx, c.width) << source;
         // The path name stays the reference as given, whichever file was found and even when none
         // was, so looking in other folders does not alter what the design stores.
         EXPECT_EQ(doc.GetPathName(), c.reference);
@@ -319,6 +323,25 @@
 
 // --- Clicks ---
 
+// The name of a click's answer for the message of a failed check; an answer without a name keeps
+// its number.
+std::string ClickAnswerName(int answer) {
+    switch (answer) {
+        case kClickNothing: return "kClickNothing";
+        case kClickOpenRequested: return "kClickOpenRequested";
+        case kClickReload: return "kClickReload";
+        case kClickReloadAndOpen: return "kClickReloadAndOpen";
+    }
+    return "unnamed answer " + std::to_string(answer);
+}
+
+// The targets of the open requests in the log, in the order in which they were made.
+std::string RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const CDesignOpenRequest& request : Log().openRequests) paths.push_back(request.path);
+    return ::testing::PrintToString(paths);
+}
+
 class PictureClickTest : public PictureTest {
 protected:
     // The base set-up runs first because the picture is added to the design it prepares. The
@@ -369,8 +392,12 @@
         picture_->options.scrollX = 12;
         // A missing target cancels just the opening: with reload also set, the click still answers
         // kClickReload. While editing, neither option has an effect.
-        EXPECT_EQ(Click(), c.answer) << c.publishing << c.reload << c.opens << c.target;
-        ASSERT_EQ(Log().openRequests.size(), c.requests);
+        SCOPED_TRACE(::testing::Message() << "publishing " << c.publishing << ", reload " << c.reload << ", opens "
+                                          << c.opens << ", target " << c.target);
+        const int answer = Click();
+        EXPECT_EQ(answer, c.answer) << "answered " << ClickAnswerName(answer) << " instead of "
+                                    << ClickAnswerName(c.answer);
+        ASSERT_EQ(Log().openRequests.size(), c.requests) << "requested: " << RequestedPaths();
         if (c.requests) {
             // The target is handed on as it was stored, still relative and in its own case,
             // although the file was found under another spelling.
@@ -408,21 +435,31 @@
     picture_->options = CPictureOptionsDlg{};
     picture_->options.closeAll = true;
     Click();
+    // The log holds pointers, which a failed check prints as addresses; this tells the designs
+    // apart by name.
+    auto closedDesigns = [&] {
+        std::string names = "closed in this order:";
+        for (const CCircuit* closed : Log().closed) {
+            names += closed == &follower ? " follower" : closed == &design_ ? " design" : " unknown";
+        }
+        if (Log().closed.empty()) names += " nothing";
+        return names;
+    };
     // The order counts: the follower closes before the design whose click started it.
-    EXPECT_EQ(Log().closed, (std::vector<CCircuit*>{&follower, &design_}));
+    EXPECT_EQ(Log().closed, (std::vector<CCircuit*>{&follower, &design_})) << closedDesigns();
     // With an open request this design stays for the request to decide.
     Log().closed.clear();
     picture_->options.opensOther = true;
     picture_->options.otherFile = ".\\next.wzn";
     Click();
-    EXPECT_EQ(Log().closed, (std::vector<CCircuit*>{&follower}));
+    EXPECT_EQ(Log().closed, (std::vector<CCircuit*>{&follower})) << closedDesigns();
     // While editing nothing closes.
     Log().closed.clear();
     // The options still ask to close all and to open a file, so it is the editing state alone that
     // stops the click.
     Publish(false);
     Click();
-    EXPECT_TRUE(Log().closed.empty());
+    EXPECT_TRUE(Log().closed.empty()) << closedDesigns();
 }
 
 TEST_F(PictureClickTest, ChoosingOneOfThreePictureAnswers) {
@@ -468,15 +505,17 @@
     // second finds the same state and the same count of steps.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pictures[static_cast<size_t>(i)]->answer.chosen, i == 0 ? 1 : 0) << i;
-            EXPECT_EQ(pictures[static_cast<size_t>(i)]->buttonState, i == 0 ? 3 : 0) << i;
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " with answer \"" << texts[i] << "\", after "
+                                              << (pass == 0 ? "the first choice" : "the same choice again"));
+            EXPECT_EQ(pictures[static_cast<size_t>(i)]->answer.chosen, i == 0 ? 1 : 0);
+            EXPECT_EQ(pictures[static_cast<size_t>(i)]->buttonState, i == 0 ? 3 : 0);
             // The chosen text goes to all three records, not just to the picture clicked, so
             // whichever record the range scores knows the user's answer.
-            EXPECT_EQ(pictures[static_cast<size_t>(i)]->answer.userAnswer, "A") << i;
+            EXPECT_EQ(pictures[static_cast<size_t>(i)]->answer.userAnswer, "A");
         }
         // The answer picked again changes nothing and records nothing.
         if (pass == 0) choose(0);
-        EXPECT_EQ(design_.commitCount, steps + 1);
+        EXPECT_EQ(design_.commitCount, steps + 1) << "pass " << pass << ": the same answer again is no step";
     }
     CQuestionScore wrong;
     range.Score(wrong);
@@ -507,6 +546,8 @@
         {true, 2, false, 3, 1}, {true, 1, false, 1, 0}, {false, 3, true, 3, 0}, {false, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.down ? "PictureStateDown" : "PictureStateUp") << " from state " << c.from
+                                          << (c.look ? " with" : " without") << " the button look");
         picture_->options.buttonLook = c.look;
         picture_->buttonState = c.from;
         // With the button look, pressing clears the lowest bit of the state and releasing sets it,
@@ -642,7 +683,9 @@
         // from earlier ones are already in it.
         const int steps = design_.commitCount;
         picture_->OnPropertyCommand(nullptr, c.command);
-        EXPECT_EQ(design_.commitCount - steps, c.steps) << c.command << " ok " << c.ok << " change " << c.change;
+        EXPECT_EQ(design_.commitCount - steps, c.steps)
+            << (c.command == kIdPictureQuestion ? "Q&A" : "Clicking") << " dialog "
+            << (c.ok ? "left with OK" : "cancelled") << (c.change ? " after a change" : " without a change");
     }
 }
 
